The text entry and print dialog tests repeat the same plumbing at every use. Each run pairs a window name with the matching dialog call by hand. Clicks, typing and keys spell out the widget lookup each time, and the spot where an on/off button must be pressed is written as bare numbers in several places. This buries what each case is about and lets a window name drift from its dialog. State these things once, so that a case shows only its data, the operator's actions and the expected outcome. Every existing check must stay with the same expected values.

These tests all have the same shape. An operator function acts on a dialog once it is open, the dialog call returns a result, and the test compares that result and the caller's data. The shape is sound, but each use writes it out in full, and the parts that never vary take up more room than the parts that do.

The first repetition is the run itself. `Answered` takes a window name, the acting function and a second lambda that opens the dialog. The text dialog is run this way in two places and the print dialog in three. The name "Qvtext_window" always goes with `Qvdisp_text_dial`, and "print_dialog" always goes with `disp_print_info_dial`, yet nothing ties the two together. The dialog call also carries nulls for picture or position that no answered run varies.

That loose pairing has a cost beyond length. The fixture's `Answered` finds the window by the given name, and its safety timer closes the window by that same name. With a name that does not belong to the dialog, the operator never acts and the timer finds nothing to close, so a modal dialog would probably keep the test waiting. Joining name and call in one place removes the chance of that mistake in a new case.

The second repetition is inside the operator functions. Almost every action is `PtTestClick`, `PtTestType` or `PtTestKey` wrapped around `PtTestFind(w, ...)`. Some rows of the table keep the found widget in a local `t` and others look it up in place, so identical steps read differently from row to row. A reader has to check that these differences mean nothing.

The third repetition is the on/off button. `PtTestClickAt(..., 6, 10, Ph_BUTTON_SELECT, 1)` occurs three times, for the resize, white background and border buttons. Only the first of the two groups has the comment that says such buttons are pressed on their indicator. At the border button the numbers 6 and 10 stand without any explanation.

I put the shared parts into `QvPictTest`. `AnsweredText` takes the title, the caller's buffer, the length limit and the acting function. `AnsweredPrint` takes the settings record and the acting function. Both still go through `Answered`, so the timers and its check that the operator really acted keep working as before. I place the acting function last, because then the data of the call stands on the opening line and the closing line is just the end of the lambda.

For the actions I add `ClickOn`, `TypeInto`, `KeyIn` and `PressOnOff`, each of which takes the open window and a widget name. They are static because the lambdas in the table of text cases capture nothing, and a static member can be called there without `this`. Non-static members would force a capture into every row for no benefit.

An alternative is to turn the table's actions into data, with one field for the typed text and another for how the dialog is left. I decide against it. One row empties the entry before typing, and another checks the shown text before pressing Enter. Both would need special fields, and the table would then need an interpreter of its own. Small named actions keep each row a plain sequence of steps.

Another option is to change the fixture's `Answered` so that it knows the dialogs. The fixture is a header meant for the tests of modal picture dialogs in general, and the pairing of these two dialogs with their windows belongs to this test. Keeping the new members here leaves that header as it is.

The row with a limit of 5 shows that behaviour is kept. Today it finds "text_string", types "abcdefgh" into it and sends `Pk_Return` to the same pointer. The expected result is 1, the text is "abcde" and the limit read from the entry is 5. With the new members the same eight characters go to the widget found under "text_string", then `Pk_Return` goes to the widget found under that name again. The expected values stay 1, "abcde" and 5.

The print dialog gives a second example. The border button is now clicked at 6, 10 with `Ph_BUTTON_SELECT` and a click count of 1, and after Escape the result is expected to be 0 and `PrtInfo.border` to be 0. `PressOnOff(w, "print_border")` passes exactly those four values, so the click lands on the same spot. The resize button gets the same click, after the check that it is blocked.

Two details need care. The title in the first text test comes from a temporary string made by `Cp866`. It now becomes an argument of `AnsweredText`, and the temporary lives until the end of the full expression, which includes the whole run of the dialog, so the pointer stays valid. The second, nested `Qvdisp_text_dial` in that test has to stay a direct call. It opens no window of its own, and going through `AnsweredText` would demand an operator action for it.

The comment above the helpers at the top says that most tests hand `Answered` a window name, an acting function and the opening call. That stops being accurate once the tests use the two narrower members, so I reword it to say what a test now supplies. The explanation of the button indicator moves to `PressOnOff`, where it covers all three buttons. The comments that explain the cases themselves remain with their steps.

No new case is needed, because the tests are themselves what pins the behaviour down. What matters is that every expectation survives: the blocked parent, the refused second dialog, the table's results, texts and limits, and the print settings with their contexts. I keep all of these with their present values, and the code under test is not touched.

@@ -28,9 +28,9 @@
 using dovrel::test::ReadFile;
 using dovrel::test::WriteFile;
 
-// Exercises the dialogs from the caller's side. Most tests hand Answered a window name, a function
-// that acts on the open window and the call that opens it, then check the call's result, the
-// caller's data and that the parent is usable again. In these tests an applied dialog gives 1, a
+// Exercises the dialogs from the caller's side. Most tests hand AnsweredText or AnsweredPrint the
+// caller's data and a function that acts on the open window, then check the call's result, that
+// data and that the parent is usable again. In these tests an applied dialog gives 1, a
 // dismissed one 0 and a failed one -1. The progress window is driven differently: its display call
 // returns while the window stays up, and later update calls change or end it. Text passed to the
 // toolkit goes through Cp866, while widgets are read back as UTF-8.
@@ -49,6 +49,39 @@
     // texts checked below show for two of them.
     Install("qvpict_test", {"print_dialog.wgtd", "Qvtext_window.wgtd", "Qvprogress_window.wgtd"});
   }
+
+  // Runs the text dialog of the default picture on the caller's text, with act as its operator.
+  // The title is CP866, null for none.
+  int AnsweredText(const char* title, char* text, short maxlen,
+                   const std::function<void(PtWidget_t*)>& act) {
+    return Answered("Qvtext_window", act, [&] {
+      return Qvdisp_text_dial(parent_, nullptr, title, nullptr, text, maxlen);
+    });
+  }
+
+  // Runs the print dialog on the settings in info (null: the global PrtInfo), with act as its
+  // operator.
+  int AnsweredPrint(PrintInfo* info, const std::function<void(PtWidget_t*)>& act) {
+    return Answered("print_dialog", act, [&] {
+      return disp_print_info_dial(parent_, nullptr, nullptr, info);
+    });
+  }
+
+  // The operator's actions on the widget of that name in the open window w. They are static so
+  // that functions without a capture can use them.
+  static void ClickOn(PtWidget_t* w, const char* name) {
+    PtTestClick(PtTestFind(w, name));
+  }
+  static void TypeInto(PtWidget_t* w, const char* name, const char* utf8) {
+    PtTestType(PtTestFind(w, name), utf8);
+  }
+  static void KeyIn(PtWidget_t* w, const char* name, unsigned long key_sym) {
+    PtTestKey(PtTestFind(w, name), key_sym, 0);
+  }
+  // On/off buttons are pressed on their indicator, which is at the left of the widget.
+  static void PressOnOff(PtWidget_t* w, const char* name) {
+    PtTestClickAt(PtTestFind(w, name), 6, 10, Ph_BUTTON_SELECT, 1);
+  }
 };
 
 TEST_F(QvPictTest, ParentBlockedWhileOpenAndOneDialogOfAKind) {
@@ -57,7 +90,7 @@
   // Neither outcome of a dialog is -5, so the later check for 0 also proves that the function
   // acting on the window ran.
   int second = -5;
-  int r = Answered("Qvtext_window", [&](PtWidget_t* w) {
+  int r = AnsweredText(Cp866("Заголовок").c_str(), text, 20, [&](PtWidget_t* w) {
     blocked = ParentBlocked();
     char other[301] = "x";
     // Called while the first dialog is still open: it must return at once with 0, the same value
@@ -65,8 +98,8 @@
     // first.
     second = Qvdisp_text_dial(parent_, nullptr, nullptr, nullptr, other, 10);
     EXPECT_STREQ(PtTestText(w), "Заголовок");
-    PtTestClick(PtTestFind(w, "text_apply"));
-  }, [&] { return Qvdisp_text_dial(parent_, nullptr, Cp866("Заголовок").c_str(), nullptr, text, 20); });
+    ClickOn(w, "text_apply");
+  });
   EXPECT_EQ(r, 1);
   EXPECT_TRUE(blocked);
   EXPECT_EQ(second, 0);
@@ -127,39 +160,38 @@
     std::string text;
     long max_shown;
   } cases[] = {
-      {"maxlen 0 acts as 300", 0, "abc", [](PtWidget_t* w) { PtTestClick(PtTestFind(w, "text_cancel")); }, 0, "abc", 300},
-      {"maxlen 500 acts as 300", 500, "abc", [](PtWidget_t* w) { PtTestClick(PtTestFind(w, "text_apply")); }, 1, "abc", 300},
+      {"maxlen 0 acts as 300", 0, "abc",
+       [](PtWidget_t* w) { ClickOn(w, "text_cancel"); }, 0, "abc", 300},
+      {"maxlen 500 acts as 300", 500, "abc",
+       [](PtWidget_t* w) { ClickOn(w, "text_apply"); }, 1, "abc", 300},
       {"maxlen 5 keeps 5 of 8 typed, Enter applies", 5, "",
        [](PtWidget_t* w) {
-         PtWidget_t* t = PtTestFind(w, "text_string");
          // Eight characters go in with a limit of 5, so "fgh" is dropped while typing and Enter
          // hands back "abcde".
-         PtTestType(t, "abcdefgh");
-         PtTestKey(t, Pk_Return, 0);
+         TypeInto(w, "text_string", "abcdefgh");
+         KeyIn(w, "text_string", Pk_Return);
        }, 1, "abcde", 5},
       {"typed then Apply", 20, "old",
        [](PtWidget_t* w) {
-         PtWidget_t* t = PtTestFind(w, "text_string");
          // The entry opens holding "old"; it is emptied first so that the typed word replaces that
          // text and does not join it.
-         PtSetResource(t, Pt_ARG_TEXT_STRING, "", 0);
-         PtTestType(t, "новое");
-         PtTestClick(PtTestFind(w, "text_apply"));
+         PtSetResource(PtTestFind(w, "text_string"), Pt_ARG_TEXT_STRING, "", 0);
+         TypeInto(w, "text_string", "новое");
+         ClickOn(w, "text_apply");
        }, 1, Cp866("новое"), 20},
       {"Cancel keeps the caller's text", 20, "old",
        [](PtWidget_t* w) {
-         PtTestType(PtTestFind(w, "text_string"), "xyz");
-         PtTestClick(PtTestFind(w, "text_cancel"));
+         TypeInto(w, "text_string", "xyz");
+         ClickOn(w, "text_cancel");
        }, 0, "old", 20},
       {"Escape cancels", 20, "old",
        [](PtWidget_t* w) {
-         PtWidget_t* t = PtTestFind(w, "text_string");
-         PtTestType(t, "xyz");
-         PtTestKey(t, Pk_Escape, 0);
+         TypeInto(w, "text_string", "xyz");
+         KeyIn(w, "text_string", Pk_Escape);
        }, 0, "old", 20},
       {"close cancels", 20, "old",
        [](PtWidget_t* w) {
-         PtTestType(PtTestFind(w, "text_string"), "xyz");
+         TypeInto(w, "text_string", "xyz");
          PtTestWindowClose(w);
        }, 0, "old", 20},
       {"Cyrillic comes back as it was", 40, pump,
@@ -167,7 +199,7 @@
          // The caller's buffer is CP866 but the widget must show UTF-8. Enter then converts back,
          // and the row expects the same bytes as at the start.
          EXPECT_STREQ(PtTestText(PtTestFind(w, "text_string")), "Насос 2, ёмкость");
-         PtTestKey(PtTestFind(w, "text_string"), Pk_Return, 0);
+         KeyIn(w, "text_string", Pk_Return);
        }, 1, pump, 40},
   };
   for (const auto& c : cases) {
@@ -178,10 +210,10 @@
     snprintf(text, sizeof text, "%s", c.start.c_str());
     // Stays -1 if the window never opens, which no row expects.
     long max_shown = -1;
-    int r = Answered("Qvtext_window", [&](PtWidget_t* w) {
+    int r = AnsweredText(nullptr, text, c.maxlen, [&](PtWidget_t* w) {
       max_shown = PtGetLong(PtTestFind(w, "text_string"), Pt_ARG_MAX_LENGTH);
       c.act(w);
-    }, [&] { return Qvdisp_text_dial(parent_, nullptr, nullptr, nullptr, text, c.maxlen); });
+    });
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(std::string(text), c.text);
     EXPECT_EQ(max_shown, c.max_shown);
@@ -194,21 +226,20 @@
   // checked below.
   PrtInfo = PrintInfo{};
   std::string out = install_ / "page.bmp";
-  int r = Answered("print_dialog", [&](PtWidget_t* w) {
-    PtWidget_t* resize = PtTestFind(w, "print_resize");
-    EXPECT_TRUE(PtGetLong(resize, Pt_ARG_FLAGS) & Pt_BLOCKED);  // shown, not changed
-    // On/off buttons are pressed on their indicator.
-    PtTestClickAt(resize, 6, 10, Ph_BUTTON_SELECT, 1);
-    PtTestClickAt(PtTestFind(w, "print_white_bkgd"), 6, 10, Ph_BUTTON_SELECT, 1);
+  int r = AnsweredPrint(nullptr, [&](PtWidget_t* w) {
+    // The resize button is shown, not changed: the press on it has no effect.
+    EXPECT_TRUE(PtGetLong(PtTestFind(w, "print_resize"), Pt_ARG_FLAGS) & Pt_BLOCKED);
+    PressOnOff(w, "print_resize");
+    PressOnOff(w, "print_white_bkgd");
     PtWidget_t* printer = PtTestFind(w, "print_printer");
     const char* const* names = nullptr;
     // The list counts from 1 and the name array from 0, hence i + 1 for the selection.
     int n = PpQueryPrinters(&names);
     for (int i = 0; i < n; ++i)
       if (strcmp(names[i], "bmp") == 0) PtTestSelect(printer, i + 1);
-    PtTestType(PtTestFind(w, "print_file"), out.c_str());
-    PtTestClick(PtTestFind(w, "print_apply"));
-  }, [&] { return disp_print_info_dial(parent_, nullptr, nullptr, nullptr); });
+    TypeInto(w, "print_file", out.c_str());
+    ClickOn(w, "print_apply");
+  });
   EXPECT_EQ(r, 1);
   // Stops the test here on failure, since the context is used by the calls below.
   ASSERT_NE(PrtInfo.pc, nullptr);
@@ -239,14 +270,14 @@
   // The second time the same context shows; cancelling changes nothing.
   PpPrintContext_t* first = PrtInfo.pc;
   std::string shown_file;
-  r = Answered("print_dialog", [&](PtWidget_t* w) {
+  r = AnsweredPrint(nullptr, [&](PtWidget_t* w) {
     shown_file = PtTestText(PtTestFind(w, "print_file"));
     EXPECT_TRUE(PtTestIsSet(PtTestFind(w, "print_white_bkgd")));
     // Changes the border in the dialog before Escape, so the later check for 0 shows that the
     // change was dropped.
-    PtTestClickAt(PtTestFind(w, "print_border"), 6, 10, Ph_BUTTON_SELECT, 1);
-    PtTestKey(PtTestFind(w, "print_file"), Pk_Escape, 0);
-  }, [&] { return disp_print_info_dial(parent_, nullptr, nullptr, nullptr); });
+    PressOnOff(w, "print_border");
+    KeyIn(w, "print_file", Pk_Escape);
+  });
   EXPECT_EQ(r, 0);
   EXPECT_EQ(PrtInfo.pc, first);
   EXPECT_EQ(shown_file, out);
@@ -257,10 +288,10 @@
   // Differs from the global settings, where border is 0, so a set button proves that the dialog
   // reads the caller's record.
   own.border = 1;
-  r = Answered("print_dialog", [&](PtWidget_t* w) {
+  r = AnsweredPrint(&own, [&](PtWidget_t* w) {
     EXPECT_TRUE(PtTestIsSet(PtTestFind(w, "print_border")));
     PtTestWindowClose(w);
-  }, [&] { return disp_print_info_dial(parent_, nullptr, nullptr, &own); });
+  });
   EXPECT_EQ(r, 0);
   // The context is made even though the dialog was closed without applying.
   EXPECT_NE(own.pc, nullptr);
